The foot-touch tests check one invalid layout, two overlapping buttons, and one refusal by the display, the answer 2. The header promises more: a button that begins below 0, ends past 1 or ends before it begins is invalid too, a repeated id is accepted even when its ranges overlap, and a display that fails or stays silent counts as a failed connection. Please cover these cases, and show that a layout the display did not take can be set again. Otherwise these promises to applications could break without a failing test.

The tests for foot_touch_set_buttons check less than murlink_robot.h promises. SendsNoInvalidLayout tries a single wrong layout, in which the first button ends at 0.6 and the second starts at 0.5, and expects -22 with no setButtons call. ReportsALayoutThatTheDisplayRefuses tries a single refusal, the display's answer 2, and expects -1073741824. Both tests are right, but each covers only one case of a documented family.

For the layout itself, the header demands 0 <= start <= end <= 1 and forbids overlap. Those are several independent conditions, and the present test reaches only the overlap. If the range check lost its upper bound, a layout whose last button ends at 1.1 could go out to the display, and SendsNoInvalidLayout would still pass. I want one case per condition, so that a broken condition shows up under its own name.

The header also states an exception that is easy to lose: a duplicate id is only reported in the log, and its buttons may overlap. The ranges 0 to 0.6 and 0.5 to 1 are refused with -22 when the ids are 1 and 2, and that is what the present test shows. With id 1 on both buttons, the same ranges should return 0 and cause one setButtons call. I put that in a test of its own, next to the other layouts that are sent, because its expected outcome is the opposite of the refused ones. I check the return value and the number of calls, and leave the log text alone, since the header does not give its wording.

For the refused layouts I prefer a parameterised test to four copies of the body. The body is the same every time: initialise, set the layout, expect -22, and expect that no setButtons call arrived. Only the buttons differ. Refusal already sets the pattern of a small struct with a name, a PrintTo overload and a function that names the instances, so I follow it. Refusal itself does not fit here, because it carries a simulator command and a result, whereas these cases need a list of buttons.

Each row starts from the valid pair in kTwoButtons and spoils one button. The overlapping row keeps the layout that is tested today. The next row starts the first button at -0.1, another ends the second button at 1.1, and the last lets the second button run from 1 to 0.5. In that last row both numbers lie within 0 to 1, so only the order of start and end is wrong. I keep clear of negative ids: the header asks for 0 or more, but its wording for the refusal, a record out of range, does not settle whether the id is meant.

For the display's side, the header says that no connection and no answer within 2 s both give FOOT_TOUCH_ERROR_CONNECTION_FAILED, which is -29398954. It marks FOOT_TOUCH_ERROR_TIMED_OUT, -110, as reserved for this function. That makes silence the most interesting row, because a well-meant clean-up could map it to -110 and nothing in the present test would object. Refusal fits these cases as it is, since the told member completes a simulator command. With "never" the command becomes "when setButtons never once", and the expected result is -29398954. With "answer 2" the result stays -1073741824, as the present test expects.

I let the display refuse only once and then set the same layout again. The header tells the application to set the layout again when it was refused or lost, so the second call must return 0, and the simulator must confirm buttons 1 and 2. Today the refusal stays in force to the end of the test, and nothing is tried after it. A library that stopped sending after a failed layout would therefore go unnoticed. With the second call in the same body, each kind of refusal is followed by a recovery.

I leave out the display's answers 1 and 3. The header describes a failure answer in general but does not tie those numbers to results for this function, and a test should not guess. The silent row makes its test wait for the 2 s deadline, which is acceptable for one case.

One comment has to change with this. The one above kTwoButtons names SendsNoInvalidLayout and describes its single variation, so it must point to the set of wrong layouts instead. The array itself keeps its values, because the accepted layouts and the retry both rely on it.

No existing check is lost. The overlapping layout still has to return -22 without a setButtons call, and the answer 2 still has to return -1073741824. What remains to be confirmed by running the tests is that the simulator treats "never" and "once" for setButtons as it probably does for the other rpcs.

@@ -52,8 +52,8 @@
 // a server came up in that round.
 const LogLine kListening =
     infoLine("GrpcServer.cpp: serve", "Server listening on " MURLINK_DISPLAY_HOST ":26711");
-// Two buttons whose ranges, 0 to 0.5 and 0.5 to 1, touch without overlapping; SendsNoInvalidLayout
-// moves the first end to 0.6, and that layout is refused.
+// Two buttons whose ranges, 0 to 0.5 and 0.5 to 1, touch without overlapping; each row of
+// InvalidLayout spoils one of the two, and those layouts are refused.
 constexpr button kTwoButtons[] = {{1, 0, 0.5F}, {2, 0.5F, 1}};
 
 // Each test gets its own simulated peers, made before the body runs and ended after the
@@ -291,6 +291,17 @@
   peers.command("expect buttons 1 2");
 }
 
+TEST_F(FootTouch, SendsALayoutWithARepeatedId) {
+  foot_touch_initialize();
+  // Under two ids these ranges are refused, see the Overlaps row of InvalidLayout; under one id
+  // they may overlap.
+  const button repeated[] = {{1, 0, 0.6F}, {1, 0.5F, 1}};
+
+  EXPECT_EQ(foot_touch_set_buttons(repeated, 2), 0);
+
+  EXPECT_EQ(peers.calls("setButtons").size(), 1U);
+}
+
 TEST_F(FootTouch, SendsAnEmptyLayout) {
   foot_touch_initialize();
   foot_touch_set_buttons(kTwoButtons, 2);
@@ -302,16 +313,40 @@
   peers.command("expect buttons");
 }
 
-TEST_F(FootTouch, SendsNoInvalidLayout) {
-  foot_touch_initialize();
-  // The first button ends at 0.6, past the second's start at 0.5; the check refuses this with -22
-  // before any setButtons call.
-  const button wrong[] = {{1, 0, 0.6F}, {2, 0.5F, 1}};
-
-  EXPECT_EQ(foot_touch_set_buttons(wrong, 2), -22);
+// A layout that breaks one rule of the header: `name` names the test instance.
+struct WrongLayout {
+  const char* name;
+  std::vector<button> buttons;
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const WrongLayout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<WrongLayout>& row) {
+  return row.param.name;
+}
+
+class InvalidLayout : public FootTouch, public ::testing::WithParamInterface<WrongLayout> {};
+
+TEST_P(InvalidLayout, IsNotSent) {
+  foot_touch_initialize();
+  const std::vector<button>& wrong = GetParam().buttons;
+
+  // The check refuses the layout with -22 before any setButtons call.
+  EXPECT_EQ(foot_touch_set_buttons(wrong.data(), static_cast<int>(wrong.size())), -22);
 
   EXPECT_THAT(peers.calls("setButtons"), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Button, InvalidLayout,
+    ::testing::Values(WrongLayout{"Overlaps", {{1, 0, 0.6F}, {2, 0.5F, 1}}},
+                      WrongLayout{"StartsBelowZero", {{1, -0.1F, 0.5F}, {2, 0.5F, 1}}},
+                      WrongLayout{"EndsPastOne", {{1, 0, 0.5F}, {2, 0.5F, 1.1F}}},
+                      WrongLayout{"EndsBeforeItStarts", {{1, 0, 0.5F}, {2, 1, 0.5F}}}),
+    layoutName);
 
 TEST_F(FootTouch, ThrowsALengthErrorForANegativeCount) {
   foot_touch_initialize();
@@ -322,13 +357,26 @@
   EXPECT_THAT(peers.calls("setButtons"), IsEmpty());
 }
 
-TEST_F(FootTouch, ReportsALayoutThatTheDisplayRefuses) {
-  foot_touch_initialize();
-  peers.command("when setButtons answer 2");
-
-  // The display's answer 2 gives the same result as the robot's answer 2 in HalfInitialized.
-  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), -1073741824);
-}
+class LayoutRefused : public FootTouch, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LayoutRefused, IsReportedAndCanBeSetAgain) {
+  foot_touch_initialize();
+  peers.command(std::string("when setButtons ") + GetParam().told + " once");
+
+  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), GetParam().result);
+
+  // Only the first layout was refused; the same one is taken the second time.
+  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), 0);
+  peers.command("expect buttons 1 2");
+}
+
+// The display's answer 2 gives the same result as the robot's answer 2 in HalfInitialized, but its
+// silence counts as a failed connection, not as a time-out.
+INSTANTIATE_TEST_SUITE_P(Display, LayoutRefused,
+                         ::testing::Values(Refusal{"Answers2", "answer 2", -1073741824},
+                                           Refusal{"IsSilent", "never", -29398954},
+                                           Refusal{"Fails", "fail UNAVAILABLE", -29398954}),
+                         refusalName);
 
 TEST_F(FootTouch, LogsThatACallbackIsSet) {
   foot_touch_initialize();
